The piece budget for repeated textures charges a triangle for its whole bounding box of tiles. A long, thin triangle that runs diagonally across the texture grid covers only a small part of that box, yet it can use up the budget. It and the rest of the mesh are then drawn from one copy of the texture. Charge such a triangle only for the tiles it touches, so that it repeats properly, and don't spend time on the empty tiles around it. Meshes that fit the budget today must come out exactly as before, and shapes that really touch too many tiles must still fall back cheaply.

The budget check in `cut` works on `tiles`, which is the width of the tile range in u times its height in v. The comment above it already calls this an upper limit, because a slanted triangle may miss some tiles of its bounding box. For compact triangles the limit is close enough. For a long diagonal one it is far too high, and the penalty is heavy: the trace message says that the rest is drawn from one copy of the texture, and the flag stays set for later triangles of the mesh too.

Take a triangle with texture corners (0,0), (1000,1000) and (1000,1001). Its box is 1000 columns by 1001 rows, so `tiles` is 1,001,000, while `kMaxPieces` is 262,144. Today that triangle exceeds the budget on its own. In any one column, however, it spans at most two units of v and touches at most three rows, so the real need is about 3,000 tiles.

Raising `kMaxPieces` is not the answer. The constant lives in the header, and a higher limit would also admit shapes that really are huge. It would not help the cutting loop either, which visits every tile of the box and runs four clips for each. With a more accurate count alone, the example would be admitted and would then clip about a million mostly empty tiles. The count and the loop therefore have to narrow their range in the same way.

The clipping order makes this easy, because the two u borders already come before the two v borders. I can trim the triangle to one column, read the v range of what remains, and visit only the rows in that range. The v clips then start from the column polygon instead of the full triangle, so the u clips run once per column rather than once per tile. The column polygon has to survive while its rows are processed, and `poly_` and `scratch_` are both busy during that time. I use a third vector, local to `cut`, because a new member would mean changing the header.

Borders need care. `tileSpan` deliberately leaves out a tile that a range only reaches at its border, but `clipBy` keeps corners that lie exactly on an edge. With corners (0,0), (2,0) and (0,2), column 1 leaves the polygon (1,0), (2,0), (1,1), and the clips for tile (1,1) yield three coincident corners at (1,1). Using `tileSpan` for the rows would drop that empty piece and change the output of a mesh that fits today. The row range therefore includes tiles that are touched only at a border, limited to `v0` and `v1`. Here it gives rows 0 and 1, just as now. Since the clips and their order are the same, a mesh that fits today gets the same vertices and indices.

I only do the tighter count when the box exceeds the remaining room, so ordinary triangles pay nothing extra for it. The count stops as soon as it passes the room that is left. Each column contributes at least one tile, so even a range of millions of columns stops after roughly as many columns as there is room. Triangles beyond the 1e7 limit skip the count, since `far` is decided first. The new count is still an upper limit, because border tiles are included, so the number of pieces cannot exceed `kMaxPieces`.

`Polygon.cpp` and `Stroke.cpp` both call `cut` with the same argument list, and that stays as it is. What they can notice is more vertices and indices for a mesh that used to lose its repetition, and no trace in that case. The comments about the buffers and the opening description of the clipping need to follow the new order.

A test should pin down that the thin triangle above is cut into many pieces without a trace. It should also check that a right triangle with legs of 1000 tiles still falls back, because it touches roughly half a million tiles. A small slanted triangle such as the one with corners (0,0), (2,0) and (0,2) should keep its exact output, including the coincident corners.

@@ -1,7 +1,8 @@
 /*
  * Cuts each triangle of a mesh into one polygon per texture tile it covers, then turns those
  * polygons back into triangles. For each triangle, tileSpan finds the range of tiles, clipBy trims
- * the triangle to each tile's four borders, and emit shifts the coordinates into 0..1 and maps
+ * the triangle to each column of tiles and then to each row that rowsTouched finds there, and emit
+ * shifts the coordinates into 0..1 and maps
  * them through the UV matrix. Triangles beyond the piece budget or too far out skip the cutting
  * and go out whole.
  */
@@ -68,6 +69,16 @@
     return {first, last};
 }
 
+// The rows out of v0 to v1 that a polygon touches. Unlike in tileSpan, meeting a border counts for
+// the tiles on both sides, so every row in which clipBy would keep a corner is included.
+std::pair<double, double> rowsTouched(const std::vector<MeshVertex>& poly, double v0, double v1) {
+    if (poly.empty()) return {v0, v0 - 1};
+    const auto [lo, hi] = std::minmax_element(poly.begin(), poly.end(),
+                                              [](const MeshVertex& a, const MeshVertex& b) { return a.v < b.v; });
+    return {std::max(v0, std::ceil(static_cast<double>(lo->v)) - 1),
+            std::min(v1, std::floor(static_cast<double>(hi->v)))};
+}
+
 }  // namespace
 
 void TextureRepeat::cut(std::span<const MeshVertex> vertices, std::span<const int> indices, const Matrix& uvMatrix,
@@ -78,6 +89,8 @@
     const std::size_t n = vertices.size();
     std::size_t pieces = 0;
     bool pinned = false;
+    // The current triangle's part in one column of tiles.
+    std::vector<MeshVertex> column;
     auto emit = [&](const MeshVertex& m, double tileU, double tileV) {
         MeshVertex o = m;
         // For cut pieces the clamp only absorbs rounding at the borders. For triangles sent whole
@@ -104,11 +117,28 @@
         const auto [v0, v1] = tileSpan(*std::min_element(vs, vs + 3), *std::max_element(vs, vs + 3));
         // Counts the tiles of the bounding box, an upper limit on the pieces, since a slanted
         // triangle may miss some. With u from 0 to 2.5 and v from 0 to 1 that is 3 × 1 = 3.
-        const double tiles = (u1 - u0 + 1) * (v1 - v0 + 1);
+        double tiles = (u1 - u0 + 1) * (v1 - v0 + 1);
+        const double room = static_cast<double>(kMaxPieces) - static_cast<double>(pieces);
         // Far out, whole tile numbers stop being exact; such a triangle is drawn from one copy, as is
         // everything past the piece budget.
         const bool far = std::max({std::abs(u0), std::abs(u1), std::abs(v0), std::abs(v1)}) > 1e7;
-        if (!far && !pinned && static_cast<double>(pieces) + tiles > static_cast<double>(kMaxPieces)) {
+        auto trimToColumn = [&](double tu) {
+            poly_.assign({a, b, c});
+            clipBy(poly_, scratch_, true, tu, 1);
+            clipBy(scratch_, column, true, tu + 1, -1);
+        };
+        if (!far && !pinned && tiles > room) {
+            // A long diagonal triangle leaves most of its box empty, so the tiles it touches are
+            // counted before giving up. Each column adds at least one, so the count ends soon after
+            // the room does.
+            tiles = 0;
+            for (double tu = u0; tu <= u1 && tiles <= room; ++tu) {
+                trimToColumn(tu);
+                const auto [r0, r1] = rowsTouched(column, v0, v1);
+                tiles += r1 - r0 + 1;
+            }
+        }
+        if (!far && !pinned && tiles > room) {
             Trace::once("texture repeat: a mesh needs more than " + std::to_string(kMaxPieces) +
                         " pieces; the rest is drawn from one copy of the texture");
             // Stays set for the rest of the mesh, so later triangles go out whole even if they
@@ -122,16 +152,14 @@
             continue;
         }
         for (double tu = u0; tu <= u1; ++tu) {
-            for (double tv = v0; tv <= v1; ++tv) {
-                // The two member buffers take turns as input and output and keep their storage
-                // between calls. After four clips, an even number, the result is back in poly_.
-                poly_.assign({a, b, c});
-                clipBy(poly_, scratch_, true, tu, 1);
-                clipBy(scratch_, poly_, true, tu + 1, -1);
-                clipBy(poly_, scratch_, false, tv, 1);
+            trimToColumn(tu);
+            const auto [r0, r1] = rowsTouched(column, v0, v1);
+            for (double tv = r0; tv <= r1; ++tv) {
+                // All tiles of the column are clipped out of `column`, which stays as it is; the
+                // piece ends up in poly_. The two member buffers keep their storage between calls.
+                clipBy(column, scratch_, false, tv, 1);
                 clipBy(scratch_, poly_, false, tv + 1, -1);
-                // Fewer than three corners means the triangle misses this tile of its bounding
-                // box.
+                // Fewer than three corners means the triangle misses this tile.
                 if (poly_.size() < 3) continue;
                 ++pieces;
                 const int base = static_cast<int>(outVertices.size());
